The image loading tests say too little about addresses that cannot form a URL. `loadFrom` should also be tested with a real picture's address spoiled by a space, a control character or a broken percent escape. For `getImageFromURLString`, the tests should show that spoiled or empty addresses send no request for the picture, print nothing and keep the current image. Otherwise a regression could slip through.

The `loadFrom` table starts with the empty address, which expects the "Could not encode url string" line. An empty string is the easiest malformed input to reject, and a plain emptiness test would satisfy that row. `URL::string` promises more: it yields no URL for text with a space, a control character or a broken percent escape. I want `loadFrom` held to those three forms as well, because a mistyped or unescaped address is a more likely mistake than an empty one.

On the fetching side the gap is in the check itself. The loop compares `each.finish().substr(0, c.printed.size())` with `c.printed`. When `printed` is empty, this compares an empty string with an empty string, so it passes whatever was written. If such a row printed "Could not load" by mistake, the present line would still accept it. `getImageFromURLString` is documented to do nothing for text that forms no URL, so here the whole output should be compared with the empty string. I can't simply make the loop's comparison exact, because `printed` holds only the start of the expected output, and a row that does make a request may rightly print more.

I build the bad addresses from good ones rather than from arbitrary text. With `"file://" + p.png + "\t"`, code that trimmed the tab would load the picture and put a new image object in the view, so comparing with `before` exposes it. The present lines have no such input. The new ones expect the encoding message and the same image. I check only the start of that message, up to the colon and space, because the empty address does not prove what follows them when the address has text. The loop goes ahead of the table, where `before` already holds the loaded picture.

For the fetch, `server.url("/p.png b")` is a useful input. If it were sent unescaped, the space would probably end the path in the request line and the server would count a request for `/p.png`. Comparing `server.requests("/p.png")` before and after catches that. For `/p.png%zz` the path would differ, so the image and the output are what reveal a mistaken request: an answer would replace the image, and a failure would probably print a line. The empty address belongs in the same group.

Proving that nothing happens needs a wait. I issue all four calls first and then drain the main queue for at most half a second, so the cost is paid once instead of per address. The wait ends early if the image changes or anything is printed. The image is put back before the calls, since the preceding loop may leave the view empty, and the capture is finished before the assertions so that a failure message reaches the real output. Only the tests need to change, as both helpers probably already behave this way through `URL::string`.

@@ -90,6 +90,16 @@
     struct Case {
         std::string address, line;
     };
+    // Text that forms no URL fails like the empty address below, although a readable picture's
+    // address is the start of it: a space, a control character, a broken percent escape.
+    for (const char* ending : {" b", "\t", "%zz"}) {
+        const std::string address = "file://" + p.png + ending;
+        SCOPED_TRACE(address);
+        const std::string out = runMainQueue([&] { loadFrom(view, address); });
+        EXPECT_TRUE(out.starts_with("UIImageView::loadFrom() : Could not encode url string : ")) << out;
+        EXPECT_EQ(view->image(), before);
+    }
+
     // An empty address fails while forming the URL; a missing file or a refused connection gives
     // no data; a readable non-image file fails at assignment.
     const Case cases[] = {
@@ -177,4 +187,19 @@
         EXPECT_EQ(each.finish().substr(0, c.printed.size()), c.printed);
         EXPECT_EQ(view->image() == image, c.keepsImage);
     }
-}
+
+    // Text that forms no URL does nothing at all, although the address of a picture the server
+    // has is the start of it: no request, no printed line, and the image stays.
+    view->setImage(image);
+    const int asked = server.requests("/p.png");
+    testkit::StdoutCapture quiet;
+    for (const std::string& address : {std::string(), server.url("/p.png b"), server.url("/p.png\t"),
+                                       server.url("/p.png%zz")})
+        getImageFromURLString(view, address);
+    // One half second for all of them to do something wrong.
+    testkit::drainMainQueueUntil([&] { return view->image() != image || !quiet.text().empty(); },
+                                 std::chrono::milliseconds(500));
+    EXPECT_EQ(quiet.finish(), "");
+    EXPECT_EQ(view->image(), image);
+    EXPECT_EQ(server.requests("/p.png"), asked);
+}
